The audio packet timeline tests ask whether parts need their packet times rewritten for a join, but the join they then run and measure is the plain copy of even parts. Nothing here shows that a join made with the rewrite is evenly spaced, although uneven parts depend on it. Please cover that join for two primed parts and for a part with a rounded length followed by an exact one. No packet may be lost, each must start one frame after the one before, and the first part's priming must stay hidden. The plain join keeps its present checks.

The second test has two halves that do not meet. As the comment at the top of the file says, it asks `PassthroughConcatStrategy` whether packet times need rewriting, and then it runs the plain join to show that the packets are evenly spaced. That measured join is made from the even parts, which are the ones that need no help. The decision that uneven parts need a rewrite is checked, but the result of applying that rewrite is not.

That matters because of what the rewrite promises. `JoinTiming` is documented as giving every packet one whole frame after the one before, with the priming and padding of each part included and only the first part's priming hidden. Without it, the concat demuxer gives each part only its trimmed length, so packets overlap at a join. If `copyJoinArguments` mishandled the timing it receives, the loop at the end of this test would still pass, because it only looks at a join built without any timing.

I want to measure the rewritten join the same way as the plain one: build the list, run ffmpeg with the arguments, read the result with `AudioPacketTimeline::read`, and check the packet count and the spacing. The alternative is to inspect the argument list for a particular filter expression. I decide against that, because it would tie the test to the wording of the filter and would say nothing about the packets in the finished file.

The spacing loop is now needed twice, so I move it into a helper, `expectOneFrameApart`, next to `probedPacketTimes`. It keeps the start index of 1, the step of 1024 / 44100 and the tolerance of 1e-6. One detail needs care: a fatal assertion inside a helper returns only from that helper, while today a bad step ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the plain join check is as strict as before.

Two pairs cover the two sources of unevenness. The first pair lists the primed part twice, so its second copy has priming in the middle of the join. The second pair is the rounded part followed by the exact one, where nothing is hidden at the start and only the stated length is off. In both pairs the two parts come from the same encoding route. I avoid joining a primed part to one copied from ADTS here, because their decoder configurations may be written differently, and that is a separate question from packet times.

With the present lines, a primed pair whose seam overlapped after the rewrite would go unnoticed, since no rewritten join is ever made. With the new lines, `copyJoinTiming` must give 1024 leading samples for that pair. The joined file must then report a `leadingSkip` of 1024 / 44100, about 0.02322 s, and every later packet must start about 0.02322 s after its predecessor. For the rounded pair the leading samples must be 0 and the `leadingSkip` must be 0 s, with the same step. A seam shifted by half a millisecond is far outside the tolerance of 1e-6, so the rounding error cannot slip through.

Spacing alone is not enough. If the join dropped the second part completely, the remaining packets would still be one frame apart. For that reason I compare `packetCount` with the sum of `indexedPackets` from both heads before I look at the times. The header describes that field as the packets in the container's sample table, known without reading them, so the heads from `readStart` are sufficient and the parts need no full read.

The two descriptive comments, the one at the top of the file and the one above the test, mention only the plain copy as the join that ends up evenly spaced, so I extend both to cover the rewritten join. I leave the exact bit layout of the edit list alone, because `leadingSkip` already expresses what a player has to skip. The new cases use only a list file and an output file in the same temporary folder. The output name can be reused between the pairs, since `runFFmpeg` passes `-y`.

@@ -2,9 +2,9 @@
  * Compares the packet times AudioPacketTimeline works out with those ffprobe reports, then checks
  * how they steer a join by stream copy. The first test reads whole files, one with encoder
  * priming, one joined and one MP3. The second reads only the starts of parts, asks
- * PassthroughConcatStrategy whether their packet times need rewriting, and runs the plain join to
- * show that its packets are evenly spaced. Both make their media with ffmpeg in a temporary
- * folder, so each step relies on the files made before it.
+ * PassthroughConcatStrategy whether their packet times need rewriting, and runs the plain join and
+ * the rewritten one to show that the packets of both are evenly spaced. Both tests make their media
+ * with ffmpeg in a temporary folder, so each step relies on the files made before it.
  */
 #include "Mp4TestSupport.h"
 #include "TestMedia.h"
@@ -38,6 +38,15 @@
             times.append(field.toDouble());
     }
     return times;
+}
+
+// Every packet of a joined 44100 Hz AAC file starts one 1024-sample frame after the one before.
+void expectOneFrameApart(const AudioPacketTimeline& timeline)
+{
+    // Starts at 1 because each packet is compared with the one before. The step is 1024 / 44100,
+    // about 0.02322 s, and must also hold across the seam between the parts.
+    for (qsizetype i = 1; i < timeline.packetTimes.size(); ++i)
+        ASSERT_NEAR(timeline.packetTimes[i] - timeline.packetTimes[i - 1], 1024.0 / 44100, 1e-6) << i;
 }
 
 } // namespace
@@ -109,7 +118,8 @@
 
 // A copy join needs its packet times rewritten only where a part needs it:
 // parts with no priming, no start offset and a stated length of exactly
-// their frames join back to back by a plain stream copy.
+// their frames join back to back by a plain stream copy. With the rewrite,
+// uneven parts must join back to back as well.
 TEST(AudioPacketTimelineTest, OnlyPartsThatJoinUnevenlyTakeThePacketTimeRewrite)
 {
     QTemporaryDir dir;
@@ -176,8 +186,33 @@
     // Both parts are the same file, so a copy that loses or adds no packet has exactly twice the
     // packets indexed in one.
     ASSERT_EQ(timeline->packetCount, 2 * heads[exact]->indexedPackets);
-    // Starts at 1 because each packet is compared with the one before. The step is 1024 / 44100,
-    // about 0.02322 s, and must also hold across the seam between the parts.
-    for (qsizetype i = 1; i < timeline->packetTimes.size(); ++i)
-        ASSERT_NEAR(timeline->packetTimes[i] - timeline->packetTimes[i - 1], 1024.0 / 44100, 1e-6) << i;
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneFrameApart(*timeline));
+
+    // The rewritten join of uneven parts: one pair with priming in the middle of the join, one with
+    // a stated length that is off its frames. A list may name the same file twice.
+    struct UnevenJoin {
+        QStringList parts;
+        int leadingSkipSamples;
+    };
+    for (const UnevenJoin& join :
+         {UnevenJoin{QStringList{primed, primed}, 1024}, UnevenJoin{QStringList{rounded, exact}, 0}}) {
+        SCOPED_TRACE(QFileInfo(join.parts.first()).fileName().toStdString());
+        const auto first = heads[join.parts.first()];
+        const auto second = heads[join.parts.last()];
+        const auto timing = PassthroughConcatStrategy::copyJoinTiming(Heads{first, second});
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->leadingSkipSamples, join.leadingSkipSamples);
+
+        const QString unevenList = dir.filePath(QStringLiteral("uneven.txt"));
+        FFmpegAudioEncoder::writeTextFile(unevenList, FFmpegAudioEncoder::concatListText(join.parts, {}, 0, false));
+        const QString rewritten = dir.filePath(QStringLiteral("rewritten.m4b"));
+        ASSERT_TRUE(TestMedia::runFFmpeg(
+            FFmpegAudioEncoder::copyJoinArguments(2, unevenList, false, rewritten, timing)));
+        const auto result = AudioPacketTimeline::read(rewritten);
+        ASSERT_TRUE(result);
+        // Even spacing alone would not show a part that is missing from the join.
+        ASSERT_EQ(result->packetCount, first->indexedPackets + second->indexedPackets);
+        EXPECT_NEAR(result->leadingSkip, join.leadingSkipSamples / 44100.0, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectOneFrameApart(*result));
+    }
+}
